The chat filter benchmark compares only totals before timing: how many lines the filter changes against how many grep counts. If the filter misses one line and wrongly changes another, the totals still agree and a speed ratio is reported for two sides doing different work. When the totals do differ, the error names no line, so finding the cause means a search by hand.

The benchmark should require both sides to match the same individual lines. On a disagreement it should skip with an error giving the first such line's number, its text and which side matched it. What is timed should stay the same.

The benchmark's opening comment says that both sides must count the same lines, but the check before the timing is weaker than that. It takes `ours` from `ProjectCount` and `theirs` from `GrepCount`, and skips only if `ours != theirs`. Both are plain integers, so what is compared is how many lines matched, not which ones.

Equal totals can hide two opposite mistakes. Suppose the filter changes lines 3 and 17 while grep matches lines 3 and 20. Today `ours` is 2 and `theirs` is 2, the check passes, and a ratio is reported although the filter missed line 20 and altered line 17 for no reason. A bug in the word edges could plausibly produce both kinds of mistake at once, and those edges are the very thing `-w` is there to compare.

The second weakness shows when the totals do differ. If the filter changes only line 3 and grep matches lines 3 and 9, the run skips with "the filter and grep counted different lines". That is true, but it gives neither a line number nor the text, nor which side went too far. Whoever reads it has to rebuild both lists by hand before looking at the filter at all.

What I need is the list of matched line numbers from each side. For the project that is easy: the loop in `ProjectCount` already decides line by line whether the text changed, and then throws the position away. For grep, `-n` in place of `-c` prints every matching line with its number in front, and the other options stay identical, so it answers the same question in more detail.

I do not want to replace the counting with the lists everywhere. The counts are what the benchmark probably times, and a grep that writes out every matching line does more output work than one that writes a single number. Switching the anchor to `-n` would move the ratio for a reason that has nothing to do with the filter. So `-c` remains the form behind `GrepCount`, and the numbered form is used only in the check before timing.

On the project side, the decision for one line moves into `ProjectMatches`, which takes the line and a reusable buffer. It makes the same copy with the terminating zero, the same `ChatFilterCheck` call at level 0 and the same comparison over `line.size()` characters. `ProjectCount` sums its results and `ProjectLines` collects the positions. Sharing that function matters more than saving a few lines, because two copies of the test could drift apart, and then the list would vouch for something other than the count.

The comparison itself needs no change. The filter empties a suppressed text and turns censored parts into '-', so in both cases the first `line.size()` characters differ from the original line. The buffer keeps its length when the filter writes a zero at the front, because the filter only sees a `char16_t*`, so comparing that many characters remains valid.

On the grep side, the spawning, the output redirection and the wait are the same for both modes; only one argument and the output file differ. I put them into `RunGrep`, which takes the mode and the output path and answers whether grep ran. An exit status of 1 still has to count as success, because grep uses it to say that nothing matched; only a status above 1 is a failure. `GrepCount` keeps its meaning, including -1 when grep cannot be run.

`GrepLines` reads the numbered output one line at a time and takes the leading integer, which `std::atoi` reads up to the colon. It must not trust that integer blindly, since it later serves as an index into `f.lines`. A number below 1 or beyond the number of lines makes the function return false, and the benchmark then skips with the existing "grep did not run" message. That wording is slightly broad for malformed output, but it is a safe refusal, and I see no need for another message for a case that should hardly occur.

Both lists ascend, since each side goes through the lines in order, and that makes finding the first disagreement simple. `std::mismatch` with both end iterators stops at the first position where the lists differ or where one of them ends. The smaller of the two numbers there is a line that the other side left out. If one list has run out, the remaining number in the other list is the answer. A set difference in each direction would also work, but it would build two more lists only to report one entry.

With the first example, the lists are 3, 17 and 3, 20. The mismatch falls on 17 against 20, 17 is smaller, and the run skips with "the filter alone matched line 17: " followed by the text of that line. With the second example, the lists are 3 and 3, 9. The filter's list has ended, so the message starts with "grep alone matched line 9: ". Line numbers start at 1 in both lists, as grep counts them, so the number in the message also finds the line in the file that grep was given.

The old comparison of totals must not simply disappear, because it also checks the exact code behind the two counts. If only the lists were compared, a `GrepCount` that read its output wrongly could go unnoticed. I therefore keep both counts and require each to equal the size of its own list. Once the lists agree as well, `ours` and `theirs` are necessarily equal, so the new check covers everything the old one covered. A -1 from `GrepCount` is still caught first and reported as grep not running.

The price is one more pass of the filter and one more grep process ahead of the timing. All of it finishes before the `CBenchPair` is created, so none of it enters the measured seconds. Google Benchmark may enter the function more than once while it settles on an iteration count, and the check repeats each time, as the present one already does.

There is no separate test to write, as the benchmark's own check is what gets sharper. What is worth pinning down by hand is `FirstDifference`: two equal lists and two empty ones give an empty string, a list that is a prefix of the other names the longer side, and equal sizes with one different entry name the smaller number. The filter and grep probably agree line for line already, given the simple words involved, but that still has to be confirmed by running the benchmark. If they do not, the message says where to look.

@@ -1,7 +1,9 @@
 // The chat word filter over 10,000 chat lines with a 200-entry "ChatFilter.ini" of whole
 // words, against grep -c -i -F -w -f over the same words and lines as a whole process (so
-// the anchor pays for its start, the project for nothing but the check). Both must count
-// the same lines; the ratio is project speed / anchor speed in lines per second.
+// the anchor pays for its start, the project for nothing but the check). Before anything is
+// timed, the filter must change exactly the lines that grep -n prints with the same options;
+// the first line they disagree on is named. The ratio is project speed / anchor speed in
+// lines per second.
 #include "benchpair.h"
 #include "hv/chat/ctapi.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,33 +83,53 @@
     return f;
 }
 
+// Whether the filter changes the line; text is the caller's buffer, reused between lines.
+bool ProjectMatches(const std::u16string& line, std::u16string& text) {
+    text.assign(line.c_str(), line.size() + 1);
+    ChatFilterCheck(text.data(), 0);
+    return text.compare(0, line.size(), line) != 0;
+}
+
 int ProjectCount(const Fixture& f) {
     int changed = 0;
     std::u16string text;
-    for (const std::u16string& line : f.lines) {
-        text.assign(line.c_str(), line.size() + 1);
-        ChatFilterCheck(text.data(), 0);
-        changed += text.compare(0, line.size(), line) != 0;
-    }
+    for (const std::u16string& line : f.lines)
+        changed += ProjectMatches(line, text);
     return changed;
 }
 
-// grep's count of matching lines; -1 when it cannot be run.
-int GrepCount(const Fixture& f) {
-    const std::string out = (f.root / "count.txt").string();
+// The numbers of the lines the filter changes, ascending and from 1, as grep -n has them.
+std::vector<int> ProjectLines(const Fixture& f) {
+    std::vector<int> numbers;
+    std::u16string text;
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        if (ProjectMatches(f.lines[i], text))
+            numbers.push_back(int(i) + 1);
+    return numbers;
+}
+
+// Runs grep over the fixture's words and lines, its output in the file out; mode is "-c" for
+// the count or "-n" for the numbered lines. False when it cannot be run.
+bool RunGrep(const Fixture& f, const char* mode, const std::string& out) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const char* argv[] = {
-        "grep", "-c", "-i", "-F", "-w", "-f", f.wordsPath.c_str(), f.linesPath.c_str(), nullptr};
+        "grep", mode, "-i", "-F", "-w", "-f", f.wordsPath.c_str(), f.linesPath.c_str(), nullptr};
     pid_t child;
     const int spawned =
         posix_spawnp(&child, "grep", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned)
-        return -1;
+        return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// grep's count of matching lines; -1 when it cannot be run.
+int GrepCount(const Fixture& f) {
+    const std::string out = (f.root / "count.txt").string();
+    if (!RunGrep(f, "-c", out))
         return -1;
     int count = -1;
     if (FILE* file = std::fopen(out.c_str(), "r")) {
@@ -117,16 +140,58 @@
     return count;
 }
 
+// The numbers of the lines grep matches, ascending; false when it cannot be run or its
+// output does not number the fixture's lines.
+bool GrepLines(const Fixture& f, std::vector<int>& numbers) {
+    const std::string out = (f.root / "matches.txt").string();
+    if (!RunGrep(f, "-n", out))
+        return false;
+    std::ifstream file(out);
+    if (!file)
+        return false;
+    std::string match; // "12:the line"
+    while (std::getline(file, match)) {
+        const int number = std::atoi(match.c_str());
+        if (number < 1 || size_t(number) > f.lines.size())
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// The first line only one side matched, as an error text; empty when the lists are equal.
+std::string FirstDifference(const Fixture& f, const std::vector<int>& ours,
+                            const std::vector<int>& theirs) {
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end())
+        return {};
+    // Both lists ascend, so the smaller number is a line the other side left out.
+    const bool oursOnly = their == theirs.end() || (our != ours.end() && *our < *their);
+    const int number = oursOnly ? *our : *their;
+    const std::u16string& line = f.lines[size_t(number) - 1];
+    return std::string(oursOnly ? "the filter" : "grep") + " alone matched line " +
+           std::to_string(number) + ": " + std::string(line.begin(), line.end());
+}
+
 void BM_ChatFilterCheck_vs_grep(benchmark::State& state) {
     const Fixture& f = MakeFixture();
     const int ours = ProjectCount(f);
     const int theirs = GrepCount(f);
-    if (theirs < 0) {
+    const std::vector<int> ourLines = ProjectLines(f);
+    std::vector<int> theirLines;
+    if (theirs < 0 || !GrepLines(f, theirLines)) {
         state.SkipWithError("grep did not run");
         return;
     }
-    if (ours != theirs) {
-        state.SkipWithError("the filter and grep counted different lines");
+    const std::string difference = FirstDifference(f, ourLines, theirLines);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
+    // The counts must agree with the lists just compared, and so with each other.
+    if (ours != int(ourLines.size()) || theirs != int(theirLines.size())) {
+        state.SkipWithError("a count differs from the number of matched lines");
         return;
     }
     CBenchPair pair;
